The directory list tests check dates and times in several unrelated ways: one check per member, a sum of members compared with zero, a raw byte comparison, and a single member standing for the whole stamp. A failing sum does not say which member is wrong, and the byte comparison also covers padding. The sort test repeats the element count and size at each sort call. Stamps should be compared in one consistent way, in full, with failures naming the stamp and the member, and the sort calls should lose their repeated arguments. No existing expectation may become weaker.

The stamp checks in this test use four styles for the same kind of question. The write date `d` of an entry without stamps is checked with four separate expectations. The write time `t` and the creation date `cd` of that entry are checked by adding up their members and comparing the sum with 0. Further down, the access date `ad` is compared with `write` through `std::memcmp`, while `at` is represented by its minute and `d` by its year.

The sums are correct as a pass condition, because the members are unsigned and a sum of 0 means that each of them is 0. They are poor as a diagnosis. If `cd` came back as {9, 9, 9, 9}, the present check would report 36 against 0 and leave the reader to guess which members were wrong. A member-by-member comparison reports day, month, year and dayOfWeek separately, each with 9 against 0.

The `std::memcmp` call has a different problem. `DIR_DATE` is an alias for `JT_DATE`, which holds two bytes, a 16-bit year and one more byte for `dayOfWeek`. With the usual alignment the struct takes six bytes, and the last one is padding. The check therefore also compares a byte that carries no meaning, and the language does not promise that copying the struct preserves it. It probably passes because compilers tend to copy the whole object, but the test should depend on the members alone.

The single-member checks let real mistakes through. Suppose the access time came back with the right minute, 45, but with its hour set to 0. `EXPECT_EQ(at.minute, 45)` would pass today. If the hour in `time` is not 0, comparing all four members against `time` fails on the hour and says so. The same goes for a write date with year 46 and a wrong day.

I want two small helpers, `ExpectDate` and `ExpectTime`, each taking the actual value, the expected value and a label. Adding an `operator==` for the engine's records would also shorten the checks, but it would give the shared types new behaviour from within a test, and a mismatch would then be reported for the whole record instead of for a member. The helpers use `EXPECT_EQ`, so a wrong day does not hide a wrong month. The label is needed because a failure inside a helper is reported at the helper's own line, where the stamps of one entry would otherwise look alike.

For the entry without stamps, the expected values stay as they are. The write date is still {1, 1, 0, 0}, and the write time and creation date are still all zeros, now written as `{}`. The comment explaining that a missing creation date differs from a missing write date remains true, so I keep it beside its check.

For the entry with stamps, the comment says that every stamp comes back, yet `t` and `cd` have no check next to those of `d`, `ad` and `at`. With the helpers it costs one line each to compare `t` with `time` and `cd` with `write`. These comparisons can really fail, because both variables have just been checked as all zeros for the other entry, so a read that left them untouched would not match a real stamp. The list is documented as handing out copies of what was added, so I expect both to pass. The access date, the access time and the write date are compared in full as well, which includes the minute and year that are checked now.

The sort test has a similar repetition. Its four `std::qsort` calls each spell out the length 3 and `sizeof` of the first element, although both follow from the array. If someone added a fourth path and missed one of these calls, that call would sort only part of the array. A function template taking the array by reference, `SortWith`, can deduce the length and keep the call in one place. It must still go through `std::qsort`, and not `std::sort`, because the comparisons take `const void*` pointers to the elements, and exercising that contract is the point of the test.

The template has to accept both arrays. For `records` the element type is an array of two 32-bit words, so `sizeof elements[0]` is 8 bytes, the same as `sizeof records[0]`. For `paths` the element is a `const char*`. Sorting {9, 30}, {8, 10}, {7, 20} in ascending order by the second word still gives 10, 20, 30, so the expectations on the first and last record hold as before, and the path expectations need no change either.

Once the byte comparison is gone, `<cstring>` probably has no other use in this file, so its include should go too; a quick search for other calls from that header will confirm it. `<cstdlib>` stays, because `SortWith` needs `std::qsort`. The whole change is confined to test code, and I should run this suite afterwards to confirm that the two additional stamp comparisons hold.

@@ -3,13 +3,34 @@
 #include "engine/fs/DirList.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stamps are compared member by member, because a DIR_DATE may end in padding that a byte
+// comparison would include. The label tells the stamps of one entry apart when a check fails.
+void ExpectDate(const DIR_DATE& actual, const DIR_DATE& expected, const char* label) {
+    EXPECT_EQ(actual.day, expected.day) << label;
+    EXPECT_EQ(actual.month, expected.month) << label;
+    EXPECT_EQ(actual.year, expected.year) << label;
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << label;
+}
+
+void ExpectTime(const DIR_TIME& actual, const DIR_TIME& expected, const char* label) {
+    EXPECT_EQ(actual.hour, expected.hour) << label;
+    EXPECT_EQ(actual.minute, expected.minute) << label;
+    EXPECT_EQ(actual.second, expected.second) << label;
+    EXPECT_EQ(actual.hundredths, expected.hundredths) << label;
+}
+
+// Sorts a whole array through qsort, which hands the comparison pointers to the elements.
+template <typename Element, std::size_t N>
+void SortWith(Element (&elements)[N], int (*compare)(const void*, const void*)) {
+    std::qsort(elements, N, sizeof elements[0], compare);
+}
 
 // Checks the directory list, the wildcard matcher and the sort comparisons. Entries go into the
 // list with or without a long name and are read back by index; values derived from the index
@@ -85,14 +106,11 @@
     EXPECT_EQ(attributes, 0x20u);
     // An entry added without a cluster reports all ones, which differs from a stored cluster 0.
     EXPECT_EQ(cluster, 0xFFFFFFFFu);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.year, 0);
-    EXPECT_EQ(d.dayOfWeek, 0);
-    EXPECT_EQ(t.hour + t.minute + t.second + t.hundredths, 0);
+    ExpectDate(d, {1, 1, 0, 0}, "missing write date");
+    ExpectTime(t, {}, "missing write time");
     // A missing creation date reads as all zeros, unlike a missing write date, which gets a valid
     // day and month.
-    EXPECT_EQ(cd.day + cd.month + cd.year + cd.dayOfWeek, 0);
+    ExpectDate(cd, {}, "missing creation date");
 
     // Null names become empty texts; every stamp comes back.
     char shortName[4] = "x", longName[4] = "x";
@@ -107,9 +125,11 @@
     EXPECT_STREQ(shortName, "");
     EXPECT_STREQ(longName, "");
     EXPECT_EQ(cluster, 5u);
-    EXPECT_EQ(std::memcmp(&ad, &write, sizeof ad), 0);
-    EXPECT_EQ(at.minute, 45);
-    EXPECT_EQ(d.year, 46);
+    ExpectDate(d, write, "write date");
+    ExpectTime(t, time, "write time");
+    ExpectDate(cd, write, "creation date");
+    ExpectDate(ad, write, "access date");
+    ExpectTime(at, time, "access time");
     EXPECT_EQ(list.GetEntryWithLongName(1, nullptr, 0, longName, sizeof longName, &attributes),
               DIRLIST_BAD_ARGUMENT);
     EXPECT_EQ(list.GetEntryWithLongName(1, shortName, 4, nullptr, 0, &attributes),
@@ -196,19 +216,19 @@
     // The first words would sort into a different order than the second, so a comparison on the
     // wrong word fails.
     std::uint32_t records[3][2] = {{9, 30}, {8, 10}, {7, 20}};
-    std::qsort(records, 3, sizeof records[0], CompareSecondWordAscending);
+    SortWith(records, CompareSecondWordAscending);
     EXPECT_EQ(records[0][1], 10u);
     EXPECT_EQ(records[2][1], 30u);
-    std::qsort(records, 3, sizeof records[0], CompareSecondWordDescending);
+    SortWith(records, CompareSecondWordDescending);
     EXPECT_EQ(records[0][1], 30u);
 
     // Only the part after the last backslash counts: by full path, \M\c.txt would come first
     // instead of \a.txt.
     const char* paths[] = {"\\Z\\b.txt", "\\a.txt", "\\M\\c.txt"};
-    std::qsort(paths, 3, sizeof paths[0], CompareFileNameAscending);
+    SortWith(paths, CompareFileNameAscending);
     EXPECT_STREQ(paths[0], "\\a.txt");
     EXPECT_STREQ(paths[2], "\\M\\c.txt");
-    std::qsort(paths, 3, sizeof paths[0], CompareFileNameDescending);
+    SortWith(paths, CompareFileNameDescending);
     EXPECT_STREQ(paths[0], "\\M\\c.txt");
     const char* plain = "noslash";
     // A name without a backslash compares as equal to a path, so the order is meaningful only
